Bytes from a terminal or a pipe can arrive in pieces, yet the key translation tests hand almost every sequence over in a single call. A translator that loses its place between calls, gives a key too early, or counts the 50 ms from the first byte would mostly pass.

The tables of keys, dropped sequences and unfinished input should hold however the bytes arrive: all at once, one at a time, or one at a time just inside the limit. Input cut in the middle of a key, the restart of the wait, and the end of input should be pinned down as well.

The translator exists because a terminal sends one key as several bytes, and a read can stop after any of them. Its state is a string of pending bytes and the time at which the last pending byte came. That state matters whenever a key is spread over more than one `TranslateInput` call, so this is the part of the behaviour that the tests should press hardest.

They hardly do so today. `KeysOf` passes its whole argument to `TranslateInput` in one call, and its comment says that all the bytes arrive together. `ExpectEachGivesItsKey` calls `KeysOf` once per row, and the loop over the dropped sequences does the same for each case. One test does split a sequence: it sends `"\x1b[1;"`, waits 30 ms and then sends `"3Q"`. That is one sequence with one cut.

So several faults could go unnoticed. A translator could give a key before its last byte and silently drop the rest, and the one-call checks would not tell the difference. It could also measure the 50 ms from the ESC instead of from the latest byte. With a single 30 ms pause in the split test, both ways of counting give the same result.

I want the arrival of the bytes to be something that a check can choose, while the expected keys stay as they are. A small `Arrival` struct holds a name for failure messages, whether the bytes come singly, and the gap between them. `KeysOf` takes it as a last parameter that defaults to `kTogether`, so a call with two arguments still does exactly what it does now.

The alternative is to write separate tests for split input, with their own sequences. That would copy rows from the tables, and a row added later would probably be covered in only one of the two places. Running the existing expectations once for each entry of `kArrivals` avoids this, because the expected result does not depend on the arrival.

There are three arrivals. The first is the present one. The second passes single bytes without moving the clock, which tests resumption alone. The third moves the test clock by `kLoneEscapeMs - 1`, that is 49 ms, before every byte but the first. I derive the gap from the constant in the header so that it stays just inside the limit; the name in the message says 49 ms and would need a change if the constant ever moved.

The case `"a\x1b[Ab"` shows the difference. Under the present lines it is one call with five bytes, and it expects the key for a, then `Ext(0x48)`, then the key for b. Under the new lines the same three keys are also expected from five calls at one time, and from five calls of which the last comes 196 ms after the first. No single gap reaches 50 ms, so the sequence must still complete.

The final keys alone do not show when a key was given. I therefore add `ExpectStartsWait`, which feeds every proper start of a row's bytes to a fresh translator and expects no key and something pending. For `"\x1b[A"` those starts are the lone ESC and `"\x1b["`. A row of a single byte has no proper start, so the loop does not run for it. This follows from the header, which describes the pending string as the start of a key whose rest has not come.

That check belongs only to the rows that give exactly one key. The dropped sequences include cases with ordinary characters before or after them, where a start may rightly give a key at once. For those cases I repeat the comparison of the keys and the check that nothing is pending, and I leave out the check on starts.

The restart of the wait deserves a test of its own with exact times. `"\x1b["` comes first, and `"1"` comes 30 ms later, so the deadline must be 50 ms after the `"1"`, which is 80 ms after the ESC. At 79 ms `TranslateTimeout` must give nothing. At 80 ms it must give `Ext(0x1a)` and the key for 1. The table of pending input already expects this kind of result for `"\x1b[1;"`, where the ESC and the bracket become Alt-[ and the remaining characters stand for themselves.

A real read can also end one key and begin the next. I add a test in which one translator receives four reads, 30 ms apart, and three of them stop inside a key. The second read, `"A\x1bO"`, completes the Up key and leaves a new start waiting, and the third completes F1 and leaves the first byte of a UTF-8 character. Comparing the keys of each read separately shows that nothing comes early or late, which a comparison of the whole list at the end would not.

The timeout table fits the same scheme. Its bytes before the pause now come in each of the three ways, and the 60 ms pause after them stays the same. The bytes come at most 49 ms apart, so nothing expires before that pause. I also check that nothing is left pending afterwards, because the header says that pending input is taken as it stands.

The end of input is covered today only by `"x\x1b"`. I keep that case and add `"\x1b["`, `"\x1b[1;"`, a lone `"\xc3"` and a plain `"x"` with nothing pending. The header uses the same words for the end of input as for the timeout, so the expected keys match those of the timeout table. No time passes between the last byte and `TranslateEndOfInput`, which shows that it does not wait for the deadline.

Only the tests change, and no present expectation is loosened. The test clock now moves further within a test, but the checks compare with `MonotonicMs()` instead of fixed times, so this should do no harm. The failure messages name both the bytes and the arrival, since the bytes alone would no longer tell which of the three rounds failed. The added loops are short and wait on no real clock, so the cost should be small.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,40 @@
 
 namespace {
 
-// What the bytes give at once, all arriving together.
-std::vector<BiosKey> KeysOf(std::string_view bytes, KeyTranslator& translator) {
+// How the bytes of a case reach the translator.
+struct Arrival {
+  const char* name;
+  bool bytewise;   // one call for each byte, not one for all
+  uint64_t gapMs;  // the time between two bytes, when bytewise
+};
+
+constexpr Arrival kTogether = {"all at once", false, 0};
+
+// The keys must be the same in each of these ways.
+constexpr Arrival kArrivals[] = {
+    kTogether,
+    {"byte by byte", true, 0},
+    {"byte by byte, 49 ms apart", true, kLoneEscapeMs - 1},
+};
+
+// What the bytes give by the time the last of them has come.
+std::vector<BiosKey> KeysOf(std::string_view bytes, KeyTranslator& translator,
+                            const Arrival& arrival = kTogether) {
   std::vector<BiosKey> keys;
-  TranslateInput(translator, bytes, MonotonicMs(), keys);
+  if (!arrival.bytewise) {
+    TranslateInput(translator, bytes, MonotonicMs(), keys);
+    return keys;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) testing::AdvanceMs(arrival.gapMs);
+    TranslateInput(translator, bytes.substr(i, 1), MonotonicMs(), keys);
+  }
   return keys;
+}
+
+// The case, for the message of a failed check.
+std::string Describe(std::string_view bytes, const Arrival& arrival) {
+  return ::testing::PrintToString(std::string(bytes)) + " " + arrival.name;
 }
 
 BiosKey Ext(uint8_t scan) { return BiosKey{0, scan}; }
@@ -31,14 +62,28 @@
   BiosKey key;
 };
 
+// For the bytes of one key: whatever lacks the last of them gives no key
+// yet and waits for the rest.
+void ExpectStartsWait(std::string_view bytes) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    KeyTranslator translator;
+    const std::string_view start = bytes.substr(0, size);
+    EXPECT_TRUE(KeysOf(start, translator).empty()) << Describe(start, kTogether);
+    EXPECT_TRUE(TranslationPending(translator)) << Describe(start, kTogether);
+  }
+}
+
 void ExpectEachGivesItsKey(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    KeyTranslator translator;
-    const std::vector<BiosKey> keys = KeysOf(row.bytes, translator);
-    const std::string name = ::testing::PrintToString(std::string(row.bytes));
-    ASSERT_EQ(keys.size(), 1u) << name;
-    EXPECT_EQ(keys[0], row.key) << name;
-    EXPECT_FALSE(TranslationPending(translator)) << name;
+    for (const Arrival& arrival : kArrivals) {
+      KeyTranslator translator;
+      const std::vector<BiosKey> keys = KeysOf(row.bytes, translator, arrival);
+      const std::string name = Describe(row.bytes, arrival);
+      ASSERT_EQ(keys.size(), 1u) << name;
+      EXPECT_EQ(keys[0], row.key) << name;
+      EXPECT_FALSE(TranslationPending(translator)) << name;
+    }
+    ExpectStartsWait(row.bytes);
   }
 }
 
@@ -141,9 +186,11 @@
       {"\x1b[1\x01", {{1, 0x1e}}},         // a broken sequence, then Ctrl-A
   };
   for (const Case& c : cases) {
-    KeyTranslator translator;
-    EXPECT_EQ(KeysOf(c.bytes, translator), c.keys) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_FALSE(TranslationPending(translator));
+    for (const Arrival& arrival : kArrivals) {
+      KeyTranslator translator;
+      EXPECT_EQ(KeysOf(c.bytes, translator, arrival), c.keys) << Describe(c.bytes, arrival);
+      EXPECT_FALSE(TranslationPending(translator)) << Describe(c.bytes, arrival);
+    }
   }
 }
 
@@ -169,6 +216,42 @@
   EXPECT_EQ(KeysOf("3Q", translator), std::vector<BiosKey>{Ext(0x69)});
 }
 
+TEST(KeyTranslation, EachByteStartsTheWaitAnew) {
+  KeyTranslator translator;
+  std::vector<BiosKey> keys = KeysOf("\x1b[", translator);
+  testing::AdvanceMs(30);
+  TranslateInput(translator, "1", MonotonicMs(), keys);
+  EXPECT_EQ(TranslationDeadline(translator), MonotonicMs() + 50);
+  testing::AdvanceMs(49);  // 79 ms after the ESC
+  TranslateTimeout(translator, MonotonicMs(), keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(TranslationPending(translator));
+  testing::AdvanceMs(1);
+  TranslateTimeout(translator, MonotonicMs(), keys);
+  EXPECT_EQ(keys, (std::vector<BiosKey>{Ext(0x1a), {'1', 0x02}}));
+  EXPECT_FALSE(TranslationPending(translator));
+}
+
+TEST(KeyTranslation, AReadMayEndInsideAKey) {
+  struct Read {
+    std::string_view bytes;
+    std::vector<BiosKey> keys;  // what this read completes
+    bool pending;
+  };
+  const Read reads[] = {
+      {"a\x1b[", {{'a', 0x1e}}, true},
+      {"A\x1bO", {Ext(0x48)}, true},  // the rest of Up, the start of F1
+      {"P\xc3", {Ext(0x3b)}, true},   // the rest of F1, the start of e acute
+      {"\xa9" "b", {{0x82, 0}, {'b', 0x30}}, false},
+  };
+  KeyTranslator translator;  // one for all the reads
+  for (const Read& read : reads) {
+    EXPECT_EQ(KeysOf(read.bytes, translator), read.keys) << Describe(read.bytes, kTogether);
+    EXPECT_EQ(TranslationPending(translator), read.pending) << Describe(read.bytes, kTogether);
+    testing::AdvanceMs(30);
+  }
+}
+
 TEST(KeyTranslation, WhatIsPendingAfter50msIsTakenAsItStands) {
   struct Case {
     std::string_view before;
@@ -184,23 +267,42 @@
       {"\xc3", "", {{0xc3, 0}}},
   };
   for (const Case& c : cases) {
-    KeyTranslator translator;
-    std::vector<BiosKey> keys = KeysOf(c.before, translator);
-    testing::AdvanceMs(60);
-    if (c.after.empty()) {
-      TranslateTimeout(translator, MonotonicMs(), keys);
-    } else {
-      TranslateInput(translator, c.after, MonotonicMs(), keys);
+    for (const Arrival& arrival : kArrivals) {
+      KeyTranslator translator;
+      std::vector<BiosKey> keys = KeysOf(c.before, translator, arrival);
+      testing::AdvanceMs(60);
+      if (c.after.empty()) {
+        TranslateTimeout(translator, MonotonicMs(), keys);
+      } else {
+        TranslateInput(translator, c.after, MonotonicMs(), keys);
+      }
+      EXPECT_EQ(keys, c.keys) << Describe(c.before, arrival);
+      EXPECT_FALSE(TranslationPending(translator)) << Describe(c.before, arrival);
     }
-    EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(std::string(c.before));
   }
 }
 
 TEST(KeyTranslation, TheEndOfInputTakesWhatIsPending) {
-  KeyTranslator translator;
-  std::vector<BiosKey> keys = KeysOf("x\x1b", translator);
-  TranslateEndOfInput(translator, keys);
-  EXPECT_EQ(keys, (std::vector<BiosKey>{{'x', 0x2d}, {27, 0x01}}));
+  struct Case {
+    std::string_view bytes;
+    std::vector<BiosKey> keys;
+  };
+  const Case cases[] = {
+      {"x\x1b", {{'x', 0x2d}, {27, 0x01}}},
+      {"\x1b[", {Ext(0x1a)}},  // Alt-[
+      {"\x1b[1;", {Ext(0x1a), {'1', 0x02}, {';', 0x27}}},
+      {"\xc3", {{0xc3, 0}}},
+      {"x", {{'x', 0x2d}}},    // nothing is pending
+  };
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : kArrivals) {
+      KeyTranslator translator;
+      std::vector<BiosKey> keys = KeysOf(c.bytes, translator, arrival);
+      TranslateEndOfInput(translator, keys);
+      EXPECT_EQ(keys, c.keys) << Describe(c.bytes, arrival);
+      EXPECT_FALSE(TranslationPending(translator)) << Describe(c.bytes, arrival);
+    }
+  }
 }
 
 }  // namespace
